When the random double run for NumberText fails, the message mostly shows the produced text, and the input appears at best as a decimal bit pattern. Each failure in that run should identify the exact input double and its position, so that the case can be reproduced.

The random run builds each double from raw bits, turns it into text and makes three assertions, all of which stream only `text`. That text is the output under suspicion, so it cannot be trusted to say which input produced it. If `NumberText` returned an empty string for 1.0, the `IsNumeral` assertion would fail with nothing useful in its message. The bit comparison does print the input, but only as a decimal `uint64_t`. The digit count comparison prints two small counts and the text.

I want the input named once for the whole loop body instead of repeating it in every assertion. A `SCOPED_TRACE` placed before the call to `NumberText` does that. It also covers failures raised inside `ReadBack`, which probably checks that the whole text was consumed and receives only the string, not `d`. The trace is built on every pass, unlike a streamed message, but that is one `snprintf` for each of 10000 values. `ShortestDigitCount` probably formats each value several times already, so the extra cost should be minor.

The description must not go through `NumberText`, or a bug there would corrupt its own report. `DescribeDouble` therefore uses `snprintf` with `%a`, which is exact for a double, and adds the bits as 16 hexadecimal digits. The bits also keep -0.0 apart from 0.0 and can be pasted into a `bit_cast`. Including `checked` gives the position among the finite values, which is stable because the seed is fixed.

Suppose 0.1 came out as "0.09999999999999999". Today the bit comparison reports 4591870180066957721 against 4591870180066957722, followed by the text. With the change, the message also says that the text reads back as 0x1.9999999999999p-4 with bits 0x3fb9999999999999, and the trace gives the input as 0x1.999999999999ap-4 with bits 0x3fb999999999999a. The difference of one unit in the last place is then plain to see. The conditions of the three assertions stay as they are, so a passing run still passes, and this needs no test of its own.

@@ -83,6 +83,16 @@
   if (first == std::string::npos) return 1;
   // The zero that ".0" adds does not count: "100000.0" gives 1. Zeros between nonzero digits do.
   return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Names a double exactly in a failure message, as in "0x1p-1 (bits 0x3fe0000000000000)". It goes
+// through snprintf and not NumberText, so a wrong NumberText cannot garble the report about itself.
+std::string DescribeDouble(double d) {
+  char buf[64];
+  // The bits are what std::bit_cast<double> needs to rebuild the value in a case of its own.
+  std::snprintf(buf, sizeof buf, "%a (bits 0x%016llx)", d,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
+  return buf;
 }
 
 TEST(NumberText, ExactForms) {
@@ -135,11 +145,15 @@
     const double d = std::bit_cast<double>(rng());
     if (!std::isfinite(d)) continue;
     ++checked;
+    // The text alone may not tell which input went wrong, so every failure below, also one inside
+    // ReadBack, carries the input and its place in the seeded sequence.
+    SCOPED_TRACE("finite double " + std::to_string(checked) + ": " + DescribeDouble(d));
     const std::string text = NumberText(d);
     ASSERT_TRUE(IsNumeral(text)) << text;
     const double back = ReadBack(text);
     // Comparing bits also tells -0.0 from 0.0, which == would treat as equal.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d))
+        << text << " reads back as " << DescribeDouble(back);
     ASSERT_EQ(SignificantDigits(text), ShortestDigitCount(d)) << text;
   }
 }
